A caller of the elliptic-curve key functions has no way to ask how large its buffers must be. It has to work out the sizes from the curve record or pass buffers of a fixed maximum size, and a null output buffer is just refused with 15. The parameter encoder already reports the length for a null buffer. Scalar drawing, the public point from a scalar and key-pair generation should do the same: return 0 with the length, without needing a random function or a scalar. Key-pair generation should report both lengths when both buffers are null, and still refuse a single missing one.

The three operations here all write into buffers the caller sizes, and none of them says what size is right. drawScalar tests out together with arith, random and outLength and answers ZI_EC_ST_NULL when any of them is null. zi_ec_public_from_scalar does the same for point, and zi_ec_keypair_generate for publicPoint. The one hint a caller can get is ZI_EC_ST_TOO_SMALL, which drawScalar returns without reporting the length that would have been enough.

The sizes are not secret or hard to find: the scalar takes n.length bytes, and the public point takes a form byte and two coordinates. A caller who wants exact buffers must repeat that knowledge, including the rounding of the field bits to whole bytes. The same library already has a convention for this question, because zi_ec_params_der_encode reports the length when its buffer is null. Following it means that callers have one rule to learn, and no declaration has to change.

Take a 256-bit prime curve whose order has 32 bytes. Today zi_ec_draw_scalar with a null out and a valid outLength gives 15, and the length is not written. With the new behaviour it gives 0 and writes 32. For zi_ec_keypair_generate with both buffers null, today's answer is again 15, from the publicPoint test on the first line. Afterwards it is 0, with 32 in the private length and 65 in the public length, since each coordinate takes 32 bytes.

A curve over 233 bits shows why the rounding is better left to the library. One coordinate takes 30 bytes, so the point takes 61. I get the coordinate size from the arithmetic's elementBytes on the prepared curve instead of computing it from the record's bits. That asks the arithmetic which works on the curve, so the reported number should match what its multiplier writes. The cost is that a request for the public length prepares the curve. I accept this, because a record that cannot be prepared then fails the request with the same code as the real call.

The scalar length needs no prepared curve. zi_ec_draw_scalar deliberately avoids copying or preparing the record, and I want its length request to be just as light. It does need the record checks, though. If the length were reported before arith->check and the test on the first byte of the order, a caller could be told a size for a record that the draw then refuses with ZI_EC_ST_WRONG_FIELD.

For that reason the check and the order test go into one helper, checkOrder, which both the draw and the length request call. The order test must still run before the mask loop, because a zero first byte would keep that loop running for ever. The comment that explains this moves with the test and now names drawScalar as the place of the loop. In a real draw the order of the tests stays: null arguments, then the arithmetic's check, then the order, then the capacity after the mask.

A length request does not use the random function, so it must not demand one. drawScalar therefore looks at out first and hands a null one to reportScalarLength, which requires just the arithmetic and outLength. A null random with a real buffer still gives 15. The capacity is ignored in a request, because there is no buffer for it to describe. In the same way, zi_ec_public_from_scalar needs the scalar only when there is a point to compute.

Key-pair generation needs the most care. At present a null privateValue beside a real publicPoint gets as far as the draw, and the draw refuses it. Once the draw reads a null buffer as a length request, it would return 0, and publicOn would then multiply with a null scalar. The function therefore has to test the private buffer itself before it draws. I place the test after prepareCurve, so a bad record is still reported ahead of the missing buffer, as it is today.

The opposite mistake, a null publicPoint beside a real privateValue, still gives 15 on the first line, before the curve is prepared. I considered reporting whichever length belongs to the missing buffer, but a half-filled call is more likely a bug than a question, and an answer of 0 could pass for a generated pair. Both buffers null is the one combination that asks for lengths. A caller interested in one length can use the two narrower calls.

A request that fails should leave the lengths alone, as a failed draw does. In the key-pair function the private length comes from zi_ec_draw_scalar_on with a null buffer. That call also refuses a null privateLength, so I do not repeat the test. The public length is written only after that call succeeds, and computing it cannot fail on a prepared curve. Both lengths are therefore written together or not at all.

The clean-up at the end becomes simpler. The null test around zi_mem_wipe exists because a null private buffer can arrive there as the draw's error. With the earlier test it no longer can, so the condition is just rc != 0, and the comment loses its last sentence. The remark that the private-value pointers are not tested in this function also becomes false and has to go. In drawScalar, the comment that the length is written in one place needs to be limited to a draw.

I also considered writing the needed length into outLength when the capacity is too small. That would spare a second call, but it would break the rule stated in the draw that a failure leaves the buffer and the length as they were. A caller may well reuse its length variable after a failure. A separate request avoids that question, and ZI_EC_ST_TOO_SMALL keeps its present meaning and side effects.

Existing callers should notice nothing. The signature and encryption code draws into local arrays with their sizeof as capacity, and key agreement draws into its context's private buffer, which is probably always allocated by then. What changes is the answer to a null output buffer: code that relied on 15 there would now see 0. Since the public declarations stay as they are, I describe the rule in comments above the definitions. The declarations' own comments could mention it later.

Tests should pin that a null out with a null random gives 0 and the order's length, and that the key-pair request gives both lengths, matching those a real generation writes afterwards. A scripted random function should show that a request never calls it. An order with a zero first byte should give 2 in a request as well as in a draw, with the length untouched. Finally, each of the two calls with a single null buffer should still give 15, as should a request without a place for the length.

@@ -58,6 +58,12 @@
     return params == nullptr ? ZI_EC_ST_NULL : zi_ec_op_curve_init(mem, curve, params);
 }
 
+// The length of a public point on a prepared curve: the form byte and two coordinates, whose size
+// comes from the arithmetic that works on the curve.
+std::uint32_t publicBytes(const ZI_EC_OP_CURVE& curve) {
+    return 2 * curve.arith->elementBytes(curve.prepared) + 1;
+}
+
 // The last step of both public-point calls, on a curve already prepared. A stored table is handed
 // over from its header byte, one past the kind byte; without one the multiplier gets null.
 [[nodiscard]] int publicOn(const ZI_EC_OP_CURVE& curve, const std::uint8_t* scalar, std::uint32_t scalarLength,
@@ -71,14 +77,33 @@
 
 namespace {
 
+// What a draw needs of the curve: the arithmetic's check and a usable order. The draw and the
+// request for its length both start here, so a bad record gets the same code from either.
+[[nodiscard]] int checkOrder(const ZI_EC_ARITH& arith, const Z_EC_CURVE_PART& part) {
+    if (int rc = arith.check(&part)) return rc;
+    const ZI_EC_BYTES& n = part.order;
+    // A zero first byte has to stop here: the mask loop in drawScalar would not end for it, since
+    // mask >> 1 reaches 0 and 0 >= 0 stays true.
+    if (n.data == nullptr || n.length == 0 || n.data[0] == 0) return ZI_EC_ST_WRONG_FIELD;
+    return 0;
+}
+
+// The answer to a draw without a buffer: the length a draw on this curve writes. Nothing is drawn,
+// so no random function is needed; a refused record leaves the length as it was.
+[[nodiscard]] int reportScalarLength(const ZI_EC_ARITH* arith, const Z_EC_CURVE_PART& part,
+                                     std::uint32_t* outLength) {
+    if (arith == nullptr || outLength == nullptr) return ZI_EC_ST_NULL;
+    if (int rc = checkOrder(*arith, part)) return rc;
+    *outLength = part.order.length;
+    return 0;
+}
+
 [[nodiscard]] int drawScalar(Z_MEM* mem, const ZI_EC_ARITH* arith, const Z_EC_CURVE_PART& part, ZI_EC_RANDOM_FN random,
                              void* argument, std::uint8_t* out, std::uint32_t* outLength, std::uint32_t capacity) {
-    if (arith == nullptr || random == nullptr || out == nullptr || outLength == nullptr) return ZI_EC_ST_NULL;
-    if (int rc = arith->check(&part)) return rc;
+    if (out == nullptr) return reportScalarLength(arith, part, outLength);
+    if (arith == nullptr || random == nullptr || outLength == nullptr) return ZI_EC_ST_NULL;
+    if (int rc = checkOrder(*arith, part)) return rc;
     const ZI_EC_BYTES& n = part.order;
-    // A zero first byte has to stop here: the mask loop below would not end for it, since mask >>
-    // 1 reaches 0 and 0 >= 0 stays true.
-    if (n.data == nullptr || n.length == 0 || n.data[0] == 0) return ZI_EC_ST_WRONG_FIELD;
     // Shrinks to the smallest run of low ones that covers n's first byte: for 0x1F it goes FF, 7F,
     // 3F, 1F and stops, because 0F is below 1F. Without the mask, a small first byte would have
     // most candidates refused.
@@ -98,7 +123,7 @@
         // A refused candidate is thrown away, so the branch tells nothing of the value kept.
         if (lessThan(candidate.data(), limit.data(), length) == 0) continue;
         increment(candidate.data(), length);
-        // The caller's buffer and length are written here alone, so a failed draw leaves both as
+        // A draw writes the caller's buffer and length here alone, so a failed one leaves both as
         // they were.
         std::memcpy(out, candidate.data(), length);
         *outLength = length;
@@ -110,6 +135,8 @@
 
 }  // namespace
 
+// Both draws take a null `out` as a request for the length: `*outLength` gets the order's length,
+// and the random function (which may be null then) and the capacity are not used.
 int zi_ec_draw_scalar_on(Z_MEM* mem, const ZI_EC_OP_CURVE* curve, ZI_EC_RANDOM_FN random, void* argument,
                          std::uint8_t* out, std::uint32_t* outLength, std::uint32_t capacity) {
     if (curve == nullptr) return ZI_EC_ST_NULL;
@@ -137,29 +164,46 @@
     return 0;
 }
 
+// A null `point` is a request for the length of the public point; the scalar (which may be null
+// then) and the capacity are not used. The curve is prepared for it all the same, so a record that
+// cannot be prepared gets the code the multiplication would give.
 int zi_ec_public_from_scalar(Z_MEM* mem, const Z_EC_PARAMS* params, const std::uint8_t* scalar,
                              std::uint32_t scalarLength, std::uint8_t* point, std::uint32_t* pointLength,
                              std::uint32_t capacity) {
-    if (scalar == nullptr || point == nullptr || pointLength == nullptr) return ZI_EC_ST_NULL;
+    if (pointLength == nullptr || (point != nullptr && scalar == nullptr)) return ZI_EC_ST_NULL;
     ZEL::Scoped<ZI_EC_OP_CURVE> curve;
     if (int rc = prepareCurve(mem, params, curve)) return rc;
+    if (point == nullptr) {
+        *pointLength = publicBytes(*curve);
+        return 0;
+    }
     return publicOn(*curve, scalar, scalarLength, point, pointLength, capacity);
 }
 
+// Both buffers null is a request for the two lengths; the random function and the capacities are
+// not used then. One null buffer beside a real one is refused.
 int zi_ec_keypair_generate(Z_MEM* mem, const Z_EC_PARAMS* params, ZI_EC_RANDOM_FN random, void* argument,
                            std::uint8_t* publicPoint, std::uint32_t* publicLength, std::uint32_t publicCapacity,
                            std::uint8_t* privateValue, std::uint32_t* privateLength, std::uint32_t privateCapacity) {
-    if (publicPoint == nullptr || publicLength == nullptr) return ZI_EC_ST_NULL;
+    if (publicLength == nullptr || (publicPoint == nullptr && privateValue != nullptr)) return ZI_EC_ST_NULL;
     ZEL::Scoped<ZI_EC_OP_CURVE> curve;
-    // The curve is prepared once and serves both the draw and the multiplication. The
-    // private-value pointers are not tested here, because the draw refuses null ones itself.
+    // The curve is prepared once and serves both the draw and the multiplication.
     if (int rc = prepareCurve(mem, params, curve)) return rc;
+    if (publicPoint == nullptr) {
+        // The draw's own length request also refuses a null `privateLength`. The public length is
+        // written only after it succeeded, so a failed request leaves both lengths as they were.
+        if (int rc = zi_ec_draw_scalar_on(mem, curve, nullptr, nullptr, nullptr, privateLength, 0)) return rc;
+        *publicLength = publicBytes(*curve);
+        return 0;
+    }
+    // Tested here because the draw would take a null buffer as a request for the length and leave
+    // the multiplication without a scalar.
+    if (privateValue == nullptr) return ZI_EC_ST_NULL;
     int rc = zi_ec_draw_scalar_on(mem, curve, random, argument, privateValue, privateLength, privateCapacity);
     if (rc == 0) rc = publicOn(*curve, privateValue, *privateLength, publicPoint, publicLength, publicCapacity);
     // A private value whose public point failed must not stay with the caller, so the whole buffer
-    // is cleared, not just the bytes drawn. The null test is needed because a null buffer gets
-    // this far as the draw's error.
-    if (rc != 0 && privateValue != nullptr) zi_mem_wipe(privateValue, privateCapacity);
+    // is cleared, not just the bytes drawn.
+    if (rc != 0) zi_mem_wipe(privateValue, privateCapacity);
     return rc;
 }
 
